The hot-path benchmarks time how long a burst of sparks takes to throw, but not what the sparks cost afterwards. In the game every live spark is moved and turned into a streak each frame, and the timed game second throws its bursts away. Please add timings for moving a pool of live sparks and for working out their streaks, from a single burst up to a full pool, and for a game second that includes throwing and moving its sparks. Existing benchmarks should keep their names, arguments and counters, so that results stay comparable.

The only thing measured about sparks today is their birth. BM_EmitParticles takes the time around one EmitParticles call and then releases the live slots outside the timed part. That is right for the question it asks, but a spark is thrown once and then handled again in every frame until its energy runs out. The opening comment promises the game's per-frame CPU work, and for sparks that part is missing.

The second gap is in BM_GameSecond. It attaches a TCountingEvents to the world, and that class overrides only SubStepSimulated and PointEnding. The world also reports its bursts through EmitSparks, whose default does nothing, so the bursts of the timed second vanish. The figure is therefore the cost of the simulation alone, although its comment calls it what a game second costs.

This probably matters most at the high levels. The ball's header speaks of about seven bounces a millisecond at the fastest speed, and a burst is usually 100 sparks, so one frame there can ask for thousands of them. The pool is capped at MaxParticles, which is 20000. I expect it to be nearly full in such a game second, but that is an inference, and the new counters are there to show it.

I want three measurements: moving a pool, computing its streaks, and a whole game second with sparks. The first two isolate the per-spark cost, and the third shows what it adds to real play. One combined figure would not do, because a slower result could then come from the mover, the streak geometry or the emission, and nobody could tell which.

The main difficulty with timing Move is that sparks die. If the pool drained during the run, later iterations would walk dead slots, and the average would depend on how many iterations the library chooses. Refilling between iterations would need PauseTiming or manual timing, and the pauses would be large compared with moving 100 sparks. I prefer a pool that stays constant, so FillPool sets the energy spread to 0 and the energy loss to 0 before it throws one burst.

With the defaults the contrast is easy to work out. A spark of energy 30 losing 0.2 a millisecond loses 3.2 in a 16 ms frame, stands at about 1.2 after nine frames and falls below the limit of 1.0 in the tenth. From FillPool it should keep its 30 for the whole run. The zero spread matters as well, because a spark drawn with an energy below 1.0 would be released by the first Move even without any loss.

The price is that BM_MoveParticles does not time the release of dying sparks, and its comment says that none dies. Releases do happen in the game second with sparks, where the world's energy loss applies, so that work is still covered. To keep the constant pool honest, SparkCounters reports live_sparks after the run. For an argument of 2000 the counter should read 2000 however many iterations were made, and a smaller number would mean that the setup no longer holds.

Streaks need their own setup. ParticleStreak returns false for a spark of age 0, so a freshly thrown pool would time only the early exit. One Move(16) before the loop gives every spark an age and a previous place. The streaks counter reports how many sparks yielded a streak in the last pass, which would expose a pool that is mostly rejected.

The view matrix has to put the sparks in front of the eye. I place the eye at z = -20, looking along +z, which means a half turn about y followed by a translation of -20 in z. The burst's position (3, 2, 8.7) then becomes (-3, 2, -28.7) in eye space, which is in front of an OpenGL camera. Calling Render instead is not possible here, since it draws and this program has no OpenGL context, so the comment says that the drawing itself is left out.

For the game second I turn the body of BM_GameSecond into GameSecondBenchmark, which takes an optional pointer to a spark system. This mirrors how FillMeshBenchmark already serves several benchmarks. A second copy of the loop would be simpler to add, but the two would drift apart, and the difference between their times is the very figure of interest. BM_GameSecond passes no sparks, so it pays only for a null check per frame and per burst and sets the same counters as before.

The order within a frame needs care. A burst arrives with TimeLeft, and the four-argument EmitParticles moves its sparks on by that time at once. If I moved the pool after World.Frame, the new sparks would travel part of the frame twice. So the sparks already alive are moved first, by FrameGameTime of the frame's length, and the frame then adds bursts that are already advanced to its end. Whether the game itself uses this order still has to be checked, but the amount of work should be about the same either way.

The energy loss comes from the world through the two-argument Move, and the events object reads it back from the spark system when a burst arrives. The sparks draw from their own generator, so attaching them cannot change the course of the demo. For the same seed, level and number of iterations, substeps_per_s and points_per_s should therefore agree between the two game seconds, which makes a good check. The version with sparks also reports bursts_per_s and the sparks alive at the end.

I call the new benchmark BM_SparksGameSecond on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_GameSecond would be picked up by anybody who filters for the existing benchmark. The existing registrations keep their names and arguments, so saved results can still be compared. An unfiltered run does grow by ten entries and takes longer.

BM_EmitParticles loses its local normal and position, because FillPool needs the same burst. Both now use BurstNormal and BurstPosition, which hold the values (0, 0, 1) and (3, 2, 8.7) that the locals had, so the timed call gets the same input. These are timings, so there is no result to assert. What a smoke run should pin down is that live_sparks equals the argument for 100, 2000 and MaxParticles, that streaks is above zero, and that bursts_per_s is above zero at level 99.

@@ -1,6 +1,7 @@
-// Kelto3DHotPaths: the game's per-sub-step and per-frame CPU work, and the mesh building
-// of start-up, timed with Google Benchmark. No window, no OpenGL: the objects run in their
-// physics-only form on a playfield of our own, and the meshes are filled but not compiled.
+// Kelto3DHotPaths: the game's per-sub-step and per-frame CPU work (the sparks' included),
+// and the mesh building of start-up, timed with Google Benchmark. No window, no OpenGL: the
+// objects run in their physics-only form on a playfield of our own, the meshes are filled
+// but not compiled, and the sparks are moved and their streaks computed but not drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -192,10 +193,24 @@
 }
 BENCHMARK(BM_FindSilhouette)->ArgName("detail")->Arg(mdNormal)->Arg(mdVeryHigh);
 
+// The burst the spark benchmarks throw.
+constexpr TVector3 BurstNormal{0, 0, 1};
+constexpr TVector3 BurstPosition{3, 2, 8.7f};
+
 // A spark system without a texture.
 class TBenchSparks : public TParticleSystem {
  public:
   TBenchSparks() : TParticleSystem(TNoTexture{}) {}
+
+  // Throws Count sparks (at most MaxParticles) of one energy that lose none of it: nobody
+  // dies, so a benchmark handles the same number of sparks however long it runs.
+  void FillPool(int32_t Count) {
+    TParticleTuning Tuning;
+    Tuning.NewParticles = Count;
+    Tuning.EnergyStdDev = 0;
+    SetEnergyLoss(0);
+    EmitParticles(BurstNormal, BurstPosition, Tuning);
+  }
 };
 
 // One burst of 100 sparks into a pool whose slots are free again (as between contacts in
@@ -204,12 +219,10 @@
   TBenchSparks Sparks;
   TParticleTuning Tuning;
   Tuning.NewParticles = static_cast<int32_t>(State.range(0));
-  const TVector3 Normal = Vec3Make(0, 0, 1);
-  const TVector3 Position = Vec3Make(3, 2, 8.7f);
   TParticleList &Pool = Sparks.Particles();
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    Sparks.EmitParticles(Normal, Position, Tuning);
+    Sparks.EmitParticles(BurstNormal, BurstPosition, Tuning);
     const auto End = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
     for (int32_t I = 0; I < Pool.Count; ++I)
@@ -217,6 +230,49 @@
   }
 }
 BENCHMARK(BM_EmitParticles)->ArgName("sparks")->Arg(100)->UseManualTime();
+
+// The sparks alive after the run (as many as were asked for) and the sparks handled a second.
+void SparkCounters(benchmark::State &State, const TParticleList &Pool) {
+  const int32_t Live = Pool.LiveCount();
+  State.counters["live_sparks"] = Live;
+  State.SetItemsProcessed(State.iterations() * Live);
+}
+
+// One frame of 16 ms for range(0) live sparks: each moves on and ages. None dies, so every
+// iteration walks the same pool.
+void BM_MoveParticles(benchmark::State &State) {
+  TBenchSparks Sparks;
+  Sparks.FillPool(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    Sparks.Move(16);
+    benchmark::DoNotOptimize(Sparks.Particles().Items.data());
+  }
+  SparkCounters(State, Sparks.Particles());
+}
+BENCHMARK(BM_MoveParticles)->ArgName("sparks")->Arg(100)->Arg(2000)->Arg(MaxParticles);
+
+// The CPU side of drawing range(0) live sparks once: each one's streak in eye space, the
+// drawing itself left out. The eye is at z = -20 and looks along +z.
+void BM_ParticleStreaks(benchmark::State &State) {
+  TBenchSparks Sparks;
+  Sparks.FillPool(static_cast<int32_t>(State.range(0)));
+  Sparks.Move(16);  // a spark of age 0 has no streak
+  const TMatrix4 View = Mat4FromMat3(TMatrix3{-1, 0, 0, 0, 1, 0, 0, 0, -1}, Vec3Make(0, 0, -20));
+  const TParticleList &Pool = Sparks.Particles();
+  int32_t Streaks = 0;
+  for (auto _ : State) {
+    Streaks = 0;
+    for (int32_t I = 0; I < Pool.Count; ++I) {
+      if (Pool.Items[I].Next != -1) continue;
+      TVector3 P1{}, P2{}, P3{}, P4{};
+      if (ParticleStreak(Pool.Items[I], View, P1, P2, P3, P4)) ++Streaks;
+      benchmark::DoNotOptimize(P4);
+    }
+  }
+  SparkCounters(State, Pool);
+  State.counters["streaks"] = Streaks;
+}
+BENCHMARK(BM_ParticleStreaks)->ArgName("sparks")->Arg(100)->Arg(2000)->Arg(MaxParticles);
 
 // What --check does with a point: the world alone (no window, driver or sound) stepping
 // frames of 16 ms. The counter game_s_per_s is game time simulated a second of real time on
@@ -241,17 +297,24 @@
  public:
   void SubStepSimulated(float) override { ++SubSteps; }
   void PointEnding(bool) override { ++Points; }
+  void EmitSparks(const TVector3 &Normal, const TVector3 &Position, float TimeLeft) override {
+    if (Sparks != nullptr) Sparks->EmitParticles(Normal, Position, TimeLeft, Sparks->EnergyLoss());
+  }
   double SubSteps = 0, Points = 0;
+  TBenchSparks *Sparks = nullptr;  // not owned; nullptr: the bursts go nowhere
 };
 
 // A second of game time at level range(0), the demo playing both ends, in frames of 16 ms
 // through the world's frame (detection, swept contacts, movement, aim, the contacts'
 // answers, the camera). The time of one iteration is the processor time a game second
 // costs; counters: sub-steps and points per game second, and the share of the frames' game
-// time simulated (100 % unless a frame dropped some).
-void BM_GameSecond(benchmark::State &State) {
+// time simulated (100 % unless a frame dropped some). With Sparks, the contacts' bursts are
+// thrown into it and its sparks move every frame; counters then also: bursts per game second
+// and the sparks alive at the end.
+void GameSecondBenchmark(benchmark::State &State, TBenchSparks *Sparks = nullptr) {
   TWorld World;
   TCountingEvents Events;
+  Events.Sparks = Sparks;
   World.Events = &Events;
   World.SetLevel(static_cast<int32_t>(State.range(0)));
   World.Random.Seed = 12345;
@@ -263,6 +326,8 @@
   double Simulated = 0, Asked = 0;
   for (auto _ : State) {
     for (int Frame = 0; Frame < Frames; ++Frame) {
+      // Before the world's frame: its new bursts are moved on to the frame's end as thrown.
+      if (Sparks != nullptr) Sparks->Move(FrameGameTime(Input.DeltaTime, World.TimeFactor), World.EnergyLoss);
       Simulated += World.Frame(Input);
       Asked += Input.DeltaTime;
     }
@@ -271,7 +336,18 @@
   State.counters["substeps_per_s"] = Events.SubSteps / Seconds;
   State.counters["points_per_s"] = Events.Points / Seconds;
   State.counters["simulated_pct"] = 100 * Simulated / Asked;
-}
+  if (Sparks != nullptr) {
+    State.counters["bursts_per_s"] = static_cast<double>(Sparks->Bursts()) / Seconds;
+    State.counters["live_sparks"] = Sparks->Particles().LiveCount();
+  }
+}
+
+void BM_GameSecond(benchmark::State &State) { GameSecondBenchmark(State); }
+void BM_SparksGameSecond(benchmark::State &State) {
+  TBenchSparks Sparks;
+  GameSecondBenchmark(State, &Sparks);
+}
+BENCHMARK(BM_SparksGameSecond)->ArgName("level")->Arg(1)->Arg(30)->Arg(60)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSecond)->ArgName("level")->Arg(1)->Arg(30)->Arg(60)->Arg(99)->Unit(benchmark::kMillisecond);
 
 }  // namespace
